Switching the theme while an on-device page is open leaves the page in two sets of colours. In a fact row the name takes the new secondary colour, but its symbol keeps the old one. Tinted text and symbols given the palette's secondary or accent colour also stay as they were when the page was built, which can make them hard to read on the new background. Text and symbols drawn in exactly one of those two palette colours should change with the theme. Warning orange and red should keep their hue, and existing callers should work unmodified.

The pages colour things in two ways. A label that names a palette role is resolved at paint time, so it follows the theme. `tinted()` instead writes a concrete `QColor` into the label's own palette, and `symbol()` renders that colour into a pixmap. Both results are frozen when the widget is built, and the comments on the two functions say so. That is right for a warning hue, but wrong for a colour that was read from the palette a moment earlier.

`factRow()` shows the mismatch most plainly. Its name goes through `text()` with `QPalette::PlaceholderText`, while the symbol beside it gets `secondary(row)`, the same role already turned into a colour. Suppose `PlaceholderText` is #808080 when the row is built and the new theme makes it #b0b0b0. Under the present code the name repaints in #b0b0b0 and the symbol remains a #808080 pixmap. Under the new code the symbol is drawn again in #b0b0b0, so the two match.

Callers do the same thing from outside. The download view passes `secondary(this)` to `label()`, and the installed model row passes either `orange` or `accent(this)` to `symbol()`. By the time these functions see the argument, it is a plain `QColor` with no trace of its role. The cleanest interface would take a role instead, but that means new declarations and changes at each call site. I want the existing calls to start working as they are.

So I recover the role from the colour. `themeRole()` compares the argument with the new widget's own `PlaceholderText` and `Link` colours and returns the role that is equal, or `NoRole`. The comparison is exact, alpha included. A colour that a caller has mixed from the accent, such as the model card's badge with its reduced alpha, equals neither role and stays as given. I prefer that to guessing how a blend should carry over to another theme.

Matching by value has one risk: a fixed colour can happen to equal a palette colour. For `orange` and `red` that would be harmful, because a warning could turn into an ordinary accent after a theme switch. `themeRole()` therefore rejects those two before it looks at the palette. The cost is that a theme whose accent is exactly one of these hues keeps its accent pieces fixed, as they are today. A stale accent is a smaller fault than a warning that no longer looks like one.

For the update itself I use a small `QObject`, `ThemeFollower`, which is a child of the widget and filters its events. On `QEvent::PaletteChange` it reads the role again and passes the new colour to a callback. A `QLabel` subclass overriding `changeEvent()` would also work for the symbol. However, the label in `tinted()` is created by `text()`, so a subclass would force that function to be split. With the filter, text and symbols share one mechanism and both functions go on returning ordinary `QLabel` objects.

For `tinted()` it is tempting to call `setForegroundRole()` when a role matches and skip the callback. I decided against it, because the present code puts the colour into `WindowText` and `Text` for all colour groups, so the text keeps its tint even while disabled. A foreground role would switch to the disabled group's colour and would leave those two entries unset for anything that reads them. Running the same palette code again with the new colour avoids both differences.

That choice brings re-entrancy with it, since calling `setPalette()` inside a `PaletteChange` handler sends another `PaletteChange`. `ThemeFollower` stores the new colour before it invokes the callback, so the nested event finds nothing different and stops. The role can still be read afterwards, because `tinted()` overrides only `WindowText` and `Text`. `PlaceholderText` and `Link` are still inherited from the parent.

The role is read from the `Active` group on purpose. With the current group, a widget that is disabled during a theme switch would get a pixmap in the disabled colour, and nothing would redraw it once the widget is enabled again. The first drawing still uses the colour the caller passed, so a page looks the same as now until its palette changes.

One further effect is visible to callers. Moving a widget under a parent with a different palette also sends `PaletteChange`, so a piece built before it joins its window takes that window's secondary or accent colour instead of keeping the earlier one. I think this is what the caller meant. Icons and style sheets that callers fill in with `accent(this)` themselves do not pass through these functions, so they need their own handling if they are to follow the theme.

A test can build a fact row under a parent, give the parent a palette with a different `PlaceholderText`, and check that the symbol's pixmap now has the new colour. A tinted label built from `accent(parent)` should report the new `Link` colour in `WindowText` after the same kind of switch. The same label in `red` should still report `red`, even when the starting palette has `red` as its `Link`. Switching twice is also worth covering, because it shows that the follower still reads the live role after its own `setPalette()` call.

@@ -1,18 +1,57 @@
 /*
  * Builds the labels, symbols and rows for the on-device pages. The text pieces all go through
  * text(), which sets the format, wrapping and scaled font. tinted() then overrides the colour, and
- * label() and factRow() pair the result with a symbol sized from its font.
+ * label() and factRow() pair the result with a symbol sized from its font. A colour equal to the
+ * palette's secondary or accent follows the theme, and any other colour stays as given.
  */
 #include "ondevice-screen/EdgePageStyle.h"
 
 #include "chrome/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace EdgePageStyle {
 
 namespace {
+
+// Passes the widget's colour for one palette role to `apply` whenever a palette change alters it.
+// The role is read in the Active group, so a widget that is disabled during the change does not
+// keep the disabled colour afterwards.
+class ThemeFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QColor &)>;
+
+    ThemeFollower(QWidget *widget, QPalette::ColorRole role, const QColor &colour, Apply apply)
+        : QObject(widget), m_widget(widget), m_role(role), m_colour(colour), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor colour = m_widget->palette().color(QPalette::Active, m_role);
+            if (colour != m_colour) {
+                // Stored first, as m_apply may set the palette and so send this event again.
+                m_colour = colour;
+                m_apply(colour);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    QColor m_colour;
+    Apply m_apply;
+};
 
 void scaleFont(QWidget *widget, double scale)
 {
@@ -21,6 +60,26 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     widget->setFont(font);
+}
+
+// The palette role that `colour` equals, or NoRole for a fixed colour. The warning hues are always
+// fixed, even under a theme whose accent happens to be the same.
+QPalette::ColorRole themeRole(const QWidget *widget, const QColor &colour)
+{
+    if (colour == orange || colour == red)
+        return QPalette::NoRole;
+    for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link}) {
+        if (colour == widget->palette().color(QPalette::Active, role))
+            return role;
+    }
+    return QPalette::NoRole;
+}
+
+void followTheme(QWidget *widget, const QColor &colour, ThemeFollower::Apply apply)
+{
+    const QPalette::ColorRole role = themeRole(widget, colour);
+    if (role != QPalette::NoRole)
+        new ThemeFollower(widget, role, colour, std::move(apply)); // owned by the widget
 }
 
 } // namespace
@@ -45,23 +104,31 @@
     return label;
 }
 
-// The colour is written into the label's own palette, so it stays when the theme changes, while
-// text() names a role that follows the theme.
+// The colour is written into the label's own palette, so a fixed colour stays when the theme
+// changes. The secondary and accent colours are written again from the new theme.
 QLabel *tinted(const QString &content, double scale, const QColor &colour, QWidget *parent)
 {
     QLabel *label = text(content, scale, QPalette::WindowText, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    label->setPalette(palette);
+    const auto paint = [label](const QColor &tint) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, tint);
+        palette.setColor(QPalette::Text, tint);
+        label->setPalette(palette);
+    };
+    paint(colour);
+    followTheme(label, colour, paint);
     return label;
 }
 
 QLabel *symbol(const QString &name, const QColor &colour, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    // The colour is baked into the pixmap, so a new theme needs a new symbol.
-    label->setPixmap(SymbolIcons::pixmap(name, colour, size, label->devicePixelRatioF()));
+    // The colour is baked into the pixmap, so a new theme colour needs a new pixmap.
+    const auto draw = [label, name, size](const QColor &tint) {
+        label->setPixmap(SymbolIcons::pixmap(name, tint, size, label->devicePixelRatioF()));
+    };
+    draw(colour);
+    followTheme(label, colour, draw);
     label->setFixedSize(size, size);
     return label;
 }
@@ -89,6 +156,7 @@
     box->setSpacing(8);
     QLabel *name = text(labelText, Caption, QPalette::PlaceholderText, row);
     name->setWordWrap(false);
+    // The same palette colour as the name's role, so both change together with the theme.
     box->addWidget(symbol(symbolName, secondary(row), name->fontMetrics().height(), row));
     box->addWidget(name);
     box->addStretch(1);
